Appending a receipt to the handoff ledger can report success for a receipt that no reader will return, because ledger lines over the 1 MiB reading limit are passed over. It can also report failure and still leave all or part of the receipt in the file.

Make the two agree. A receipt too long to be read back should be refused with an error that says so, and one that cannot be stored as a line should be refused before the ledger is opened or created. When writing or flushing fails, the ledger should go back to its earlier contents if the system allows it.

`ledger_append_entry` is where a receipt becomes permanent, and its result should tell the caller whether the receipt is in the ledger. At present it opens the file, serializes the entry, finds out whether the last line is terminated, writes the line, and flushes file and directory. There are two ways in which the result and the file can disagree: one comes from input that the function never examines, the other from a failure that it reports without taking back what was written.

The first is length. The JSON text goes to `write_all` whatever its size, but `ledger_for_each_entry` reads with `kLedgerMaxLineBytes`, which is 1,048,576, and passes over anything longer. Take an entry with status `failed` whose reason is 200,000 bytes of the control character 0x01. The writer escapes each of them as a six-byte `\u0001`, so the reason alone takes 1,200,000 bytes. Today the append writes the line, flushes it and returns ok, yet no reader ever returns that receipt. Since readers take the last readable line of each id, the receipt would go on showing its previous status, and nobody would learn that the failure was lost.

The second is a failure after writing has begun. Suppose the ledger holds 400 bytes ending in a line feed, and the new JSON is 300 bytes, so the line is 301 bytes. If the disk fills after 300 of them, the caller gets "could not append to ledger", but the complete JSON object sits at the end of the file. `LineReader` treats a last piece without a line end as a line, so the receipt reads back as recorded. If only 120 bytes fit, a useless fragment stays instead. A failed flush leaves the whole line behind in the same way.

For the length, I want the check on the serialized text and not on the members of `LedgerEntry`, because the escaping example shows that the sizes in memory say little about the size of the line. Cutting the reason down to fit is another option, but it would store something other than what the caller supplied, and a receipt should be stored exactly or refused. The comparison is a plain greater-than, so a line of exactly 1,048,576 bytes is still accepted, which matches the header's wording that lines over the limit are skipped. The error gives both numbers.

I put this check in a small helper for the append path and leave `ledger_entry_to_json_line` alone. That function also serves the export, and its contract is only to produce the JSON line. The limit concerns what goes into the ledger, so the append is the right place to enforce it.

Serialization also moves ahead of `open_private_file`. Opening creates a missing ledger with mode 0600 and tightens the mode of an existing one, and neither should happen for a receipt that is going to be refused. With the new order, an entry that is not valid UTF-8 or is too long leaves no trace. One consequence is that, when the entry is bad and the ledger cannot be opened either, the caller now gets the error about the entry. That seems right to me, since retrying the open would not help such an entry.

For the failed write, the size from `fstat` is already at hand, and it was taken before anything was written. I gather the write, the file flush and the directory flush in one helper with their present messages, and on any failure I call `ftruncate` with that size. In the example the file returns to 400 bytes in both the 300-byte and the 120-byte case. A line feed written to close off an older fragment is taken back as well. Truncating is safe here because the caller holds the exclusive ledger lock, so no cooperating writer can have appended in the meantime. A ledger created by the failing call stays behind as an empty file, which has no receipts to read, just like a missing one.

The alternative is to undo only a failed write and keep the line when a flush fails, since the bytes may well survive. I prefer one rule: an append that reports an error does not leave its receipt to be read. The truncation can fail too. In that case the original error is still the one to return, and I log the leftover at debug level. The existing check for an unterminated last line must therefore stay. It also covers a writer that is killed midway, so its comment should name that and a power loss, as a full disk no longer normally leaves a fragment.

Tests can pin down the refusals easily: an oversized reason gives an error, an existing ledger keeps its bytes, and a missing one is not created. The same holds for an entry with invalid UTF-8. A line of exactly the limit should be appended and read back, which would also confirm that `LineReader` does not count the line end. The rollback needs a write that fails partway, probably through a file size limit with SIGXFSZ ignored, followed by a comparison of the file's bytes before and after.

@@ -122,6 +122,42 @@
     if (!is_valid_utf8(rule)) return false;
   }
   return ok(e.git_branch) && ok(e.git_head) && ok(e.chain_id);
+}
+
+// The receipt as a line of the ledger (without the line feed). Readers pass
+// over a line beyond their limit, so a receipt that long is refused instead of
+// being stored where nobody would find it.
+Result<std::string> readable_line(const LedgerEntry& entry) {
+  QH_TRY_ASSIGN(json, ledger_entry_to_json_line(entry));
+  if (json.size() > kLedgerMaxLineBytes) {
+    return AppError(fmt::format("ledger entry takes {} bytes, more than the {} a ledger line may have", json.size(),
+                                kLedgerMaxLineBytes));
+  }
+  return json;
+}
+
+// Writes the line at the ledger's end and flushes file and directory.
+Status store_line(int fd, const std::string& line, const std::filesystem::path& path) {
+  if (auto s = write_all(fd, line); !s.ok()) {
+    return std::move(s).error().context(fmt::format("could not append to ledger {}", path.string()));
+  }
+  if (auto s = platform::full_sync_fd(fd); !s.ok()) {
+    return std::move(s).error().context(fmt::format("could not persist ledger {}", path.string()));
+  }
+  return ledger_sync_parent_dir(path);
+}
+
+// Cuts the ledger back to the size it had before an append that failed, so
+// that a receipt reported as not stored is not read as one. When that fails
+// too, the leftover stays; the next append starts on a line of its own.
+void undo_append(int fd, off_t size, const std::filesystem::path& path) {
+  int rc;
+  while ((rc = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return;
+  const AppError cause = AppError::from_errno(errno);
+  log_record(LogLevel::Debug,
+             fmt::format("failed append left in ledger {}: {}", path.string(), cause.to_string()));
 }
 
 }  // namespace
@@ -246,14 +282,16 @@
 Status ledger_append_entry(const LockFile& lock, const std::filesystem::path& workspace, const LedgerEntry& entry) {
   (void)lock;
   const auto path = ledger_path(workspace);
+  // A receipt that cannot be stored is refused before the ledger is created
+  // or anything about it changes.
+  QH_TRY_ASSIGN(json, readable_line(entry));
   auto opened = open_private_file(path, ledger_file_options({.append = true, .read_write = true}));
   if (!opened.ok()) {
     return private_file_failure(std::move(opened).error(), fmt::format("could not open ledger {}", path.string()));
   }
   UniqueFd fd = std::move(opened).value();
-  QH_TRY_ASSIGN(json, ledger_entry_to_json_line(entry));
-
-  // An append that was cut short (a full disk, a killed writer) leaves an
+
+  // An append that was cut short (a killed writer, a power loss) leaves an
   // unterminated last line; gluing this receipt onto it would lose both, so
   // the receipt starts on a line of its own.
   std::string line;
@@ -271,14 +309,10 @@
   }
   line += json;
   line += '\n';
-  if (auto s = write_all(fd.get(), line); !s.ok()) {
-    return std::move(s).error().context(fmt::format("could not append to ledger {}", path.string()));
-  }
-  if (auto s = platform::full_sync_fd(fd.get()); !s.ok()) {
-    return std::move(s).error().context(fmt::format("could not persist ledger {}", path.string()));
-  }
-  QH_TRY_STATUS(ledger_sync_parent_dir(path));
-  return ok_status();
+  // The held lock means that nothing but this line lies beyond the old size.
+  auto stored = store_line(fd.get(), line, path);
+  if (!stored.ok()) undo_append(fd.get(), st.st_size, path);
+  return stored;
 }
 
 Result<std::vector<LedgerEntry>> ledger_read_entries(const LockFile& lock, const std::filesystem::path& workspace,
